The wrong-type load tests have no cases for plain and rich text memos, single radio buttons or radio groups. Pin down that a value of another type stored for these raises by default, and leaves them unchanged under BadValue::Skip, so a silent conversion cannot slip in.

The table of wrong-typed values has rows for an edit, a check box, a combo box and a date-time control, but none for memNotes, memRich, a radio button or the rgSpeed group. The comment below it says the stored type must match the control's kind or the load throws. That rule is not tested here for these four. The skipping test that follows opens with a spin box holding 5 and the string "7", so its wrong-typed value concerns a spin box. ControlParams.h promises the same for the others: memos keep strings, a radio button keeps a Boolean, a radio group keeps an integer index, and BadValue::Skip leaves a control with a wrong-typed value as it is.

For the raising side, four more rows fit the table as it stands. Each pass deletes the key first, so each new value is tested alone and an exception can only come from it. For the skipping side I prefer a separate test to more setup in the spin box one, whose comment explains a single value. The four controls do not affect each other, so they can share one load.

The planted values have to differ visibly from what the controls hold, or a wrong load would pass unnoticed. Both memos hold "kept" while the integer 5 is stored. rbB is checked while the integer 0 is stored, so a lenient read would uncheck it. speed[2] is checked while the string "0" is stored, so a conversion would move the selection to speed[0].

Take the string "0" under fmMain.rgSpeed. With the present cases, a load that turned it into index 0 would go unnoticed. With the new ones, the default load has to throw, and the skipping load has to leave speed[2] checked. Likewise, the integer 5 under fmMain.memNotes has to raise by default and leave "kept" when skipped. The tests need no new include or form widget, and the existing rows keep their order and values.

@@ -352,6 +352,10 @@
         {"integer for a check box", [](RegistryKey& k) { k.writeInteger("fmMain.chkFlag", 1); }},
         {"Boolean for a combo box", [](RegistryKey& k) { k.writeBool("fmMain.cbMode", true); }},
         {"string for a date-time", [](RegistryKey& k) { k.writeString("fmMain.dtpWhen", "today"); }},
+        {"integer for a plain text memo", [](RegistryKey& k) { k.writeInteger("fmMain.memNotes", 5); }},
+        {"integer for a rich text memo", [](RegistryKey& k) { k.writeInteger("fmMain.memRich", 5); }},
+        {"integer for a radio button", [](RegistryKey& k) { k.writeInteger("fmMain.pnlRadios.rbB", 1); }},
+        {"string for a radio group", [](RegistryKey& k) { k.writeString("fmMain.rgSpeed", "1"); }},
     };
     // Each pass deletes the key first, so exactly one wrong-typed value is present. The stored
     // type must match the control's kind, or the load throws.
@@ -361,6 +365,24 @@
         c.plant(key);
         EXPECT_THROW(LoadControlParams("fmMain", &form.root, key), ERegistryException);
     }
+}
+
+TEST_F(ControlParamsTest, SkippingLoadLeavesWrongTypedMemosAndRadiosAsTheyWere)
+{
+    form.memNotes->setPlainText("kept");
+    form.memRich->setPlainText("kept");
+    form.rbB->setChecked(true);
+    form.speed[2]->setChecked(true);
+    // Each value, if converted to the control's type, would change what the control shows.
+    key.writeInteger("fmMain.memNotes", 5);
+    key.writeInteger("fmMain.memRich", 5);
+    key.writeInteger("fmMain.pnlRadios.rbB", 0);
+    key.writeString("fmMain.rgSpeed", "0");
+    EXPECT_NO_THROW(LoadControlParams("fmMain", &form.root, key, BadValue::Skip));
+    EXPECT_EQ(form.memNotes->toPlainText(), "kept");
+    EXPECT_EQ(form.memRich->toPlainText(), "kept");
+    EXPECT_TRUE(form.rbB->isChecked());
+    EXPECT_TRUE(form.speed[2]->isChecked());
 }
 
 TEST_F(ControlParamsTest, SkippingLoadLeavesAWrongTypedControlAndLoadsTheRest)
